PrepareTextureObject decides automatic mip levels, compression and palettisation from the driver options, Tm and Tc as they stand when a texture is prepared. The surface's texels were stored under the values in force when it was created, and the surface's node records that form. If the settings change in between, the texture is bound in a format its memory does not hold. A form recorded at creation should take precedence over the current options and size limits, including when the options now ask for the other form. Surfaces with no recorded form should behave as they do today.

PrepareTextureObject turns a surface into the words the chip binds a texture by, and three of its decisions come from settings, not from the surface. Automatic mip levels depend on opt::AM and Tm, automatic compression on opt::AC and Tc, and automatic palettisation on opt::AP. All of them are read from SharedDriverData at the moment of preparation.

These decisions describe how texels already lie in memory. Compression sets format_code to texfmt::Dxt1 with 4 bits per texel, and palettisation sets one of the palettised codes with 8 bits. If the memory holds something else, the chip reads it wrongly. The settings that matter are therefore the ones in force when the surface was laid out, not the ones in force now.

SharedDriverData is one record that the display driver hands to the library, so another process that starts the driver can probably rewrite the options while a texture is alive. I have not traced each writer, but the present lines are fragile in any case, because nothing in them ties the decision to the surface.

The program already keeps the missing information. The node's texture state has the bits DriverChain, AutoCompressed and AutoPalettised, which record at creation that the driver builds the mip chain itself, that the texels are 4-bit blocks, or that they are 8-bit indices. The three decisions ignore these bits today, so the change is mainly a matter of reading them first.

Take a 128 by 128 surface in 565 whose node has AutoCompressed set, prepared while opt::AC is off. The present condition fails at the option test, so format_code stays texfmt::Rgb565 and, if opt::AP is also off, the chip is told to read 16-bit texels from memory that holds 4-bit blocks. With the new lines the recorded bit is enough: format_code becomes texfmt::Dxt1 and bits_per_texel becomes 4.

The limit Tc has the same weakness with the option left on. If the same surface was stored compressed while Tc was 64 and Tc is 256 at preparation, the present lines find both sides too small and leave the texture uncompressed. The recorded form has to skip the size comparison as well as the option test, because the comparison was already made when the surface was stored.

The forms can also cross. A 128 by 128 surface in 565 recorded as palettised, prepared with opt::AC on and Tc at 64, becomes Dxt1 today, because compression is tried first. In the new code the option can ask for compression only when AutoPalettised is not recorded, so this texture becomes texfmt::Pal565 with 8 bits per texel and takes its palette block from the node's loaded_palette. The palettisation step has the matching rule, and opt::AP cannot claim a surface recorded as compressed.

For mip levels, DriverChain becomes a third reason beside the AM conditions and compat flag 0x4. A 256 by 64 surface with that bit and AM off gets automatic_mips 0 today. It will get automatic_mips 1 and a level_count of 7, since the smaller log2 size is 6. I keep the two exclusions, for a lower level and for a surface that already carries two or more mip levels, because they concern the chain the application supplied and no recorded bit should override them.

A stricter rule would be to trust the node alone and never consult the options. I do not do that. A surface without a node has nothing recorded, and a node with none of the three bits may simply come from a path that records nothing, so refusing the options there could alter textures that work now. The options therefore still decide wherever neither stored form is recorded, with the same conditions as before.

I read the recorded bits once, from the surface given, before the mip decision. This has to happen before compression, because compression moves t->surface to the top of the chain. Probably every level of a chain carries the same form bits, since each has its own node, but that is worth checking where the nodes are filled in. A surface without a node yields 0, which leads to the option rules.

The move of t->surface has a subtlety to preserve. Today it happens whenever AC is on and the format is 565 or 1555, even if the top level then proves smaller than Tc. The new compression function keeps that order: it moves the surface first and checks the size afterwards. A recorded compressed surface is moved as well, so its later words come from the top level just as they do under the option. A surface recorded as palettised is no longer moved, since compression does not apply to it.

Palettisation under the option is skipped for surfaces with DDSCAPS_MIPMAP. I apply that test only to the option and not to the recorded bit, for the same reason as with Tc: if creation stored indices, the texture must be bound as indices. The mapping stays as it is, with 565 to Pal565, 1555 to Pal1555, and both 4444 and 8888 to Pal4444. Codes outside that mapping come back unchanged, and the function then leaves the texture alone even if the bit is set.

I give compression and palettisation a function each, because every one of them now has a stored case and an asked case. Written inline, the conditions would nest badly in a routine that already runs through ten numbered steps. The local copy of the options in PrepareTextureObject then has no reader, so it goes, and each function reads the option word where it needs it.

Tests should pin each recorded bit with its option off, and compression with Tc above the surface's sides. They should also cover both crossed cases: AutoPalettised with AC on, and AutoCompressed with AP on and AC off. Surfaces with no recorded bit need cases with the options on and off, to show that the old rules still hold. One more case should give DriverChain to a surface whose dwMipMapCount is 2 or more and expect automatic_mips to stay 0.

@@ -1,6 +1,7 @@
 // PrepareTextureObject: the words state validation binds a texture by, computed from its surface:
 // sizes, chip format code, automatic mip levels, compression and palettisation, colour key,
-// descriptor, palette slots and address word.
+// descriptor, palette slots and address word. The automatic forms follow what creation recorded on
+// the surface's node before they follow the driver options in force now.
 #include "driver/core/driver_options.h"
 #include "driver/d3d/d3d_globals.h"
 #include "driver/d3d/hal_texture.h"
@@ -10,6 +11,9 @@
 
 // Bounds the walk up the attach chain so a looping attach list cannot hang it.
 constexpr int kMaxChainDepth = 16;
+
+// The bits of a node's texture state in which creation recorded the automatic forms.
+constexpr std::uint32_t kRecordedForm = texstate::DriverChain | texstate::AutoCompressed | texstate::AutoPalettised;
 
 // At 0 or 4 bits the format is compressed: DXT2/DXT3 and DXT4/DXT5 share codes, and any other
 // FourCC becomes Dxt1. 16-bit formats are told apart by the green mask (0x7E0 is 565, 0x3E0 is
@@ -31,6 +35,25 @@
     }
 }
 
+// The code automatic palettisation gives a format: 565 maps to Pal565, 1555 to Pal1555, and 4444
+// and 8888 both to Pal4444; any other code comes back unchanged.
+std::uint32_t palettised_code_of(std::uint32_t code) {
+    switch (code) {
+        case texfmt::Rgb565: return texfmt::Pal565;
+        case texfmt::Argb1555: return texfmt::Pal1555;
+        case texfmt::Argb4444:
+        case texfmt::Argb8888: return texfmt::Pal4444;
+        default: return code;
+    }
+}
+
+// The kRecordedForm bits of the surface, 0 without a node. The texels keep the form they were
+// stored in, while the options, Tm and Tc may have changed since creation.
+std::uint32_t recorded_form_of(const DDRAWI_DDRAWSURFACE_LCL* s) {
+    const SurfaceNode* node = SurfaceNodeOf(s);
+    return node ? node->texture_state & kRecordedForm : 0;
+}
+
 // The top level of the mip chain the surface belongs to.
 DDRAWI_DDRAWSURFACE_LCL* top_of_chain(DDRAWI_DDRAWSURFACE_LCL* s) {
     for (int i = 0; i < kMaxChainDepth && s->lpAttachListFrom && s->lpAttachListFrom->lpAttached; ++i)
@@ -39,16 +62,17 @@
 }
 
 // Wanted when option AM is on, the format code is 1 to 7, both sides are at least Tm and the
-// DirectDraw caps bit is clear, or unconditionally under compat flag 0x4; never for a lower level
-// or a surface already carrying two or more mip levels.
-bool automatic_mips_wanted(HalTexture* t, SharedDriverData* sd) {
+// DirectDraw caps bit is clear, or unconditionally under compat flag 0x4 or when creation recorded
+// a chain of the driver's own; never for a lower level or a surface already carrying two or more
+// mip levels.
+bool automatic_mips_wanted(HalTexture* t, std::uint32_t recorded, SharedDriverData* sd) {
     const DDRAWI_DDRAWSURFACE_LCL* s = t->surface;
     const std::uint32_t tm = sdd::Tm.get(sd);
     const DDRAWI_DIRECTDRAW_GBL* dd = s->lpGbl->lpDD;
     const bool withheld = dd && (dd->ddCaps.dwCaps2 & 4);
     const bool wanted = ((sdd::DriverOptions.get(sd) & opt::AM) && t->format_code >= 1 && t->format_code <= 7 &&
                          t->width >= tm && t->height >= tm && !withheld) ||
-                        (sdd::AppCompatFlags2.get(sd) & 0x4);
+                        (sdd::AppCompatFlags2.get(sd) & 0x4) || (recorded & texstate::DriverChain);
     const bool lower_level = s->lpAttachListFrom != nullptr;
     const bool has_chain = s->lpSurfMore && s->lpSurfMore->dwMipMapCount >= 2;
     return wanted && !lower_level && !has_chain;
@@ -58,6 +82,41 @@
 // surfaces.
 std::uint32_t agp_heap_or_zero(const SurfaceNode* node, SharedDriverData* sd) {
     return node && (node->texture_state & texstate::NonLocal) ? sdd::LocalHeapCount.get(sd) : 0;
+}
+
+// Binds a 565 or 1555 texture as Dxt1 when creation recorded it as compressed, or when option AC is
+// on, no palettisation is recorded and both sides of the top level are at least Tc. True when the
+// texture is now compressed.
+bool compress_automatically(HalTexture* t, std::uint32_t recorded, SharedDriverData* sd) {
+    if (t->format_code != texfmt::Rgb565 && t->format_code != texfmt::Argb1555) return false;
+    const bool stored = (recorded & texstate::AutoCompressed) != 0;
+    const bool asked = (sdd::DriverOptions.get(sd) & opt::AC) && !(recorded & texstate::AutoPalettised);
+    if (!stored && !asked) return false;
+    // Compression moves t->surface to the top of the chain, so the node, key and address word of
+    // the later steps come from the top level. Under the option it moves even when Tc then refuses.
+    t->surface = top_of_chain(t->surface);
+    const DDRAWI_DDRAWSURFACE_GBL* g = t->surface->lpGbl;
+    const std::uint32_t tc = sdd::Tc.get(sd);
+    if (!g || (!stored && (g->wWidth < tc || g->wHeight < tc))) return false;
+    t->bits_per_texel = 4;
+    t->format_code = texfmt::Dxt1;
+    return true;
+}
+
+// Binds a texture of the level `s` as 8-bit indices when creation recorded it as palettised, or
+// when option AP is on, no compression is recorded and the surface is not mip-mapped.
+void palettise_automatically(HalTexture* t, const DDRAWI_DDRAWSURFACE_LCL* s, std::uint32_t recorded,
+                             SharedDriverData* sd) {
+    const std::uint32_t palettised = palettised_code_of(t->format_code);
+    const bool stored = (recorded & texstate::AutoPalettised) != 0;
+    const bool asked = (sdd::DriverOptions.get(sd) & opt::AP) && !(recorded & texstate::AutoCompressed) &&
+                       !(s->ddsCaps.dwCaps & DDSCAPS_MIPMAP);
+    if (palettised == t->format_code || (!stored && !asked)) return;
+    t->format_code = palettised;
+    t->bits_per_texel = 8;
+    const SurfaceNode* node = SurfaceNodeOf(s);
+    t->palette_block = node ? node->loaded_palette : 0;
+    t->palette_heap = agp_heap_or_zero(node, sd);
 }
 
 }  // namespace
@@ -81,10 +140,10 @@
 }
 
 // A surface whose size the chip cannot address (a side that is no power of two from 1 to 2048)
-// is refused: the texture stays unprepared.
+// is refused: the texture stays unprepared. An automatic form recorded at the surface's creation
+// goes before the driver options, Tm and Tc, which decide only where none is recorded.
 void PrepareTextureObject(HalTexture* t, D3DContext* c) {
     SharedDriverData* sd = OwnerOf(c);
-    const std::uint32_t options = sdd::DriverOptions.get(sd);
     DDRAWI_DDRAWSURFACE_LCL* s = t->surface;
     // A refused surface loses Prepared, so TextureBits falls back to the surface's format.
     if (!s || !s->lpGbl || !InLog2Table(s->lpGbl->wWidth) || !InLog2Table(s->lpGbl->wHeight)) {
@@ -107,37 +166,18 @@
     // NoAlpha makes the colour key rewrite give unkeyed texels full alpha.
     if ((t->format_code == texfmt::Argb1555 || t->format_code == texfmt::Argb8888) && pf.dwRGBAlphaBitMask == 0)
         t->flags |= texflag::NoAlpha;
+    // Read from the level given, before compression can move t->surface.
+    const std::uint32_t recorded = recorded_form_of(s);
     // 3. Mip levels the driver builds itself.
     t->automatic_mips = 0;
-    if (automatic_mips_wanted(t, sd)) {
+    if (automatic_mips_wanted(t, recorded, sd)) {
         t->automatic_mips = 1;
         // The chain runs down to the smaller side: log2 sizes 8 and 6 give 7 levels.
         t->level_count = (t->log2_width < t->log2_height ? t->log2_width : t->log2_height) + 1;
     }
-    // 4. Automatic compression, else 5. automatic palettisation.
-    const std::uint32_t code = t->format_code;
-    bool compressed = false;
-    if ((options & opt::AC) && (code == texfmt::Rgb565 || code == texfmt::Argb1555)) {
-        // Compression moves t->surface to the top of the chain, so the node, key and address word
-        // below come from the top level while s stays the level given.
-        t->surface = top_of_chain(s);
-        const std::uint32_t tc = sdd::Tc.get(sd);
-        if (t->surface->lpGbl && t->surface->lpGbl->wWidth >= tc && t->surface->lpGbl->wHeight >= tc) {
-            t->bits_per_texel = 4;
-            t->format_code = texfmt::Dxt1;
-            compressed = true;
-        }
-    }
-    // Palettisation is skipped for compressed or mip-mapped surfaces; 565 maps to Pal565, 1555 to
-    // Pal1555, and 4444 and 8888 both to Pal4444.
-    if (!compressed && (options & opt::AP) && !(s->ddsCaps.dwCaps & DDSCAPS_MIPMAP) &&
-        (code == texfmt::Rgb565 || code == texfmt::Argb1555 || code == texfmt::Argb4444 || code == texfmt::Argb8888)) {
-        t->format_code = code == texfmt::Rgb565 ? texfmt::Pal565 : code == texfmt::Argb1555 ? texfmt::Pal1555 : texfmt::Pal4444;
-        t->bits_per_texel = 8;
-        const SurfaceNode* node = SurfaceNodeOf(s);
-        t->palette_block = node ? node->loaded_palette : 0;
-        t->palette_heap = agp_heap_or_zero(node, sd);
-    }
+    // 4. Automatic compression, else 5. automatic palettisation. Compression may move t->surface to
+    // the top of the chain, while s stays the level given.
+    if (!compress_automatically(t, recorded, sd)) palettise_automatically(t, s, recorded, sd);
     // 6. Only surfaces of the driver's own placement carry the rest.
     t->two_unit_trilinear = 0;
     SurfaceNode* node = SurfaceNodeOf(t->surface);
